Several board tests claim that nothing happens, but they look at too little to know. The touch tests judge a refused press by the slots' channel numbers alone, so a sound that the mixer plays without a slot recording it goes unnoticed. The wave line test accepts stray pixels of any colour but the two it counts, and it skips the left edge of the screen, where a line with a negative step would run. These checks should fail when a sound plays or a pixel near the line changes unexpectedly. The board itself must not change.

The board tests contain two kinds of expectation: that something happens, and that nothing does. The first kind is well covered, because a sound that must play is looked up in the mixer with plat_sound_playing. The second kind is weaker. It asks a narrow question and treats the absence of one symptom as proof that nothing happened, so a fault of a slightly different shape passes.

The press test shows this most clearly. In its refused branch the only check is that started() is empty, and started() reads the channel member of the twelve slots. Suppose a pointer at 86, 135 wrongly started sound 4 on channel 2, but the slot's channel was left at -1. Today started() gives an empty list and the case passes while the sound plays. If the mixer is asked as well, the list of playing channels holds 2, the expected list is empty, and the case fails.

The accepted branch has a smaller form of the same gap. It confirms that the channel stored in slot 4 is playing, but not that this is the only one. A press that started two sounds and remembered one would pass. Comparing the whole list of playing channels with the one stored channel closes that gap without touching the existing checks on the channel's range.

The pointer test has the same weakness in three spots. Its first part looks only at channel 3 for a second start, which assumes that a second start takes exactly that channel. Its second part checks that the sounds of slots 0 and 11 play on different channels, but not that the total is two. Its last part, where pointer 4 lies outside a pointer_count of 4, again relies on started() alone. It could not simply consult the mixer either, because the sounds from the second part are probably still running at that point.

For that reason I want the last part to begin with a silent mixer and a freshly loaded sound 11, so that any playing channel is evidence of a wrong start. I also want a control after it: with pointer_count back at 5 and the same touch still in place, sound 11 must start. Without the control, a silent result could come from a misplaced touch or a missing sound. With it, the pointer count is the only thing that differs between the silent frame and the sounding one.

Two small helpers in BoardTouch are enough. One, playing(), collects the channels from 2 to 9 on which the mixer plays, which is the range the press test already allows. The other, restart_sounds, shuts the sound device down, loads the given sounds at one second each and puts every slot's channel back to -1. That sequence already stands in both the press test and the pointer test, and the last part of the pointer test now needs it as well, so a shared helper is better than a third copy.

I considered making started() consult the mixer itself, but the two questions are worth keeping apart. A failed start leaves a value in the slot that is not -1 while nothing plays, and a start that goes unrecorded does the opposite. Merging them would blur which of the two went wrong. With separate lists, the failing expectation says whether the slot or the mixer is at fault.

The test with every channel busy makes a related claim. It says that nothing could start, and its evidence is the 65535 in the slot. A press that cut off one of the long sounds and still reported failure would satisfy that. The mixer does not tell which sound a channel carries, but the lengths do: sound 4 lasts a tenth of a second, while channels 3 to 9 hold five-second sounds. Once channel 2 has run out after its one second, a channel that had been taken over would be silent too. Expecting exactly channels 3 to 9 to be playing at that moment therefore catches it. A takeover of channel 2 itself would still escape this check, because that channel is expected to be silent by then.

The wave line test has two separate holes in the case where no line may be drawn. First, it expects darks + shadows to be 0, and both counters match exact colours only. A single pixel of 0xA0A0A0 at x 50, y 220 differs from the background but adds to neither counter, so the sum stays 0 and the case passes. A count of every pixel that differs from the background becomes 1 for the same picture, and the expectation fails as it should.

Second, the scan covers x from 10 to 134. The line's area starts at x 20, and the first segment runs from step to twice the step. With a step of -10 that segment would run from x 10 to x 0, so at most its right end falls within the scanned columns, and later segments would lie off the screen. Starting the scan at column 0 covers the whole segment. I extend it to column 239 as well, so that the full width of the screen is covered.

I leave the rows at 190 to 249. The line's area spans 200 to 240, so there is already a margin above and below, and reading pixels one at a time over the full height would cost far more for little gain. For the steps that do draw, the wider scan only makes the existing position checks stricter: pixels in columns 0 to 9 now count towards before_first_segment, and pixels right of 134 count towards outside. Both are still expected to be 0, and a line that stays inside its area satisfies them.

The main risk is timing, since the mixer runs in real time. The stricter sound lists are read right after the frame that starts one-second sounds, which is the same assumption that the neighbouring checks on plat_sound_playing already make. The check on the seven long sounds has about four seconds to spare. The refused cases do not depend on time at all, because they start from a silent mixer.

@@ -245,6 +245,22 @@
         return out;
     }
     static int channel_of(int k) { return static_cast<int>(slot_list.at(k).channel); }
+    // The channels the mixer plays on, out of 2 to 9, the ones a press can take. started() knows
+    // only what the slots have recorded; a sound that no slot recorded shows up here alone.
+    static std::vector<int> playing() {
+        std::vector<int> out;
+        for (int c = 2; c <= 9; ++c)
+            if (plat_sound_playing(c) != 0) out.push_back(c);
+        return out;
+    }
+    // Silences the mixer, loads the given sounds afresh, one second each, and sets every slot's
+    // channel to -1. Afterwards both started() and playing() are empty until a press starts
+    // something.
+    void restart_sounds(const std::vector<int>& sounds) {
+        plat_test_sound_shutdown();
+        for (int k : sounds) load_wav(k, 44100);
+        for (int k = 0; k < 12; ++k) slot_list.at(k).channel = -1;
+    }
 };
 
 TEST_F(BoardTouch, APressStrictlyInsideAFaceStartsThatSlotsSound) {
@@ -267,9 +283,7 @@
         SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y << ", button1 " << c.button1);
         // Silences the sound of the case before, so that each case starts with free channels and a
         // freshly loaded sound 4.
-        plat_test_sound_shutdown();
-        load_wav(4, 44100);
-        for (int k = 0; k < 12; ++k) slot_list.at(k).channel = -1;
+        restart_sounds({4});
         touch(0, c.x, c.y, c.button1);
         touch_state.at(0).button2 = 1;  // plays no part
         draw_sound_board(0);
@@ -278,8 +292,10 @@
             EXPECT_GE(channel_of(4), 2);
             EXPECT_LE(channel_of(4), 9);
             EXPECT_EQ(plat_sound_playing(channel_of(4)), 1) << "the mixer plays it";
+            EXPECT_EQ(playing(), std::vector<int>{channel_of(4)}) << "and nothing beside it";
         } else {
             EXPECT_EQ(started(), std::vector<int>{});
+            EXPECT_EQ(playing(), std::vector<int>{}) << "the mixer must stay silent too";
         }
     }
 }
@@ -318,6 +334,9 @@
     EXPECT_EQ(channel_of(4), 65535) << "nothing could start";
 
     ASSERT_TRUE(wait_until([] { return plat_sound_playing(2) == 0; }));
+    // Sound 4 lasts a tenth of a second. Had the failed press taken over one of the seven long
+    // sounds, that channel would have run out by now as well.
+    EXPECT_EQ(playing(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9})) << "the failed press cut a sound off";
     draw_sound_board(0);
     EXPECT_EQ(channel_of(4), 2);
     EXPECT_EQ(plat_sound_playing(2), 1);
@@ -333,11 +352,9 @@
     draw_sound_board(0);
     EXPECT_EQ(started(), std::vector<int>{4});
     EXPECT_EQ(channel_of(4), 2);
-    EXPECT_EQ(plat_sound_playing(3), 0) << "a second play would have taken channel 3";
-
-    plat_test_sound_shutdown();
-    for (int k : {0, 4, 11}) load_wav(k, 44100);
-    for (int k = 0; k < 12; ++k) slot_list.at(k).channel = -1;
+    EXPECT_EQ(playing(), std::vector<int>{2}) << "a second play would have taken another channel";
+
+    restart_sounds({0, 4, 11});
     lift_all();
     touch(0, 40, 66, 1);   // slot 0
     touch(4, 200, 282, 1); // slot 11
@@ -346,14 +363,24 @@
     EXPECT_EQ(plat_sound_playing(channel_of(0)), 1);
     EXPECT_EQ(plat_sound_playing(channel_of(11)), 1);
     EXPECT_NE(channel_of(0), channel_of(11));
-
-    // Pointers from pointer_count on are not looked at.
+    EXPECT_EQ(playing().size(), 2u) << "two buttons, two sounds";
+
+    // Pointers from pointer_count on are not looked at. The sounds of the part before are silenced
+    // first, so that any channel still playing afterwards is a wrong start.
     app_state.at(0).pointer_count = 4;
-    for (int k = 0; k < 12; ++k) slot_list.at(k).channel = -1;
+    restart_sounds({11});
     lift_all();
     touch(4, 200, 282, 1);
     draw_sound_board(0);
     EXPECT_EQ(started(), std::vector<int>{});
+    EXPECT_EQ(playing(), std::vector<int>{});
+
+    // The same touch starts the sound once its pointer is counted, so the silence above came from
+    // the count and not from a misplaced touch or a missing sound.
+    app_state.at(0).pointer_count = 5;
+    draw_sound_board(0);
+    EXPECT_EQ(started(), std::vector<int>{11});
+    EXPECT_EQ(playing(), std::vector<int>{channel_of(11)});
 }
 
 TEST_F(BoardTouch, APressedOverlayPulsesWithTheTimer) {
@@ -435,13 +462,16 @@
         const int zero = 0;
         plat_test_script_random(&zero, 1);  // the level drops to 19
         draw_slot_waves(20, 200, 100, 40, c.step, 2);
-        int darks = 0, shadows = 0, before_first_segment = 0, outside = 0;
-        // Scans a frame wider than the line's area of 20 to 120 by 200 to 240, so that stray
-        // pixels beside it are seen.
+        int painted = 0, darks = 0, shadows = 0, before_first_segment = 0, outside = 0;
+        // The line's area is 20 to 120 by 200 to 240. Scans ten rows more above and below it, over
+        // the whole width of the screen, so that stray pixels beside it are seen. The left edge
+        // matters for a negative step: with -10 a first segment would run from x 10 to x 0.
         for (int y = 190; y < 250; ++y) {
-            for (int x = 10; x < 135; ++x) {
+            for (int x = 0; x < 240; ++x) {
                 const int p = plat_test_read_pixel(x, y);
                 if (p == background) continue;
+                // Every changed pixel, whatever its colour.
+                ++painted;
                 // Counts exact colours. A pixel of any other colour adds to neither sum but still
                 // goes through the two position checks below.
                 darks += p == dark;
@@ -457,7 +487,8 @@
             EXPECT_EQ(before_first_segment, 0) << "the first segment runs from step to twice the step";
             EXPECT_EQ(outside, 0);
         } else {
-            EXPECT_EQ(darks + shadows, 0);
+            // Not just the two line colours: a pixel of any other colour is a fault as well.
+            EXPECT_EQ(painted, 0) << "of these " << darks << " dark and " << shadows << " shadow";
         }
     }
 }
